A client screen that needs several lists has to send one request per action, and each request reads its own snapshot, so the lists can disagree when something is written between them. Please add an action named `batch` that takes `{"actions": [{"action": name, "body": {...}}, ...]}`, with `body` optional, and answers all of them from one snapshot, in order, under `result`. A refused item should show its refusal in its own place without spoiling the others. Allow 1 to 16 items. Writing actions, `login` and a nested `batch` are not accepted. Existing actions must answer as before.

`Service::action` runs exactly one table entry per call. It parses the body, takes a pooled connection, opens a `Transaction` and serialises what one handler returns. The comment above the transaction says that reads run in it too, so that a reply is one consistent snapshot. That promise ends at the single reply: two calls mean two transactions, and a write committed between them is seen by the second and not by the first.

For a screen that shows people next to the names they refer to, this matters. If `findManagerall` is answered, then `addpostname` commits, then `findpostnameall` is answered, the client holds two lists from two different states of the database. The client cannot repair this, because it has no means of asking for both under one transaction. The cure belongs here, where the transaction is opened and where the table records which actions write.

I make `batch` an ordinary name in `kActions`, with `writes` false, so the existing lookup, transaction, commit and error handling all apply to it. Its entry has neither `handler` nor `textHandler`, and `isBatch` recognises it by that. I could instead write it as a `TextHandler`, but then the list would only be checked once a connection is already held. The present code deliberately parses the body before taking a connection, and I want malformed batches refused at that same point.

The work therefore splits in two. `parseBatch` turns the parsed body into a vector of `BatchStep`, each with a table entry and its own JSON body, and throws a `Refusal` for anything unacceptable. `runBatch` then executes the steps against the one `Db` inside the open transaction. The expression that chooses between `textHandler` and `handler` moves into `runAction`, so a single action and a batch step go through the same code and cannot drift apart. For a single action the result is the same text as today.

Only reading actions are admitted. A batch of writes would raise the question of whether one refused step should roll back the others, and the transaction mode would depend on the contents of the body. Neither is needed for loading a screen. The `writes` flag already gives the answer per entry, so an item such as `addUser` is refused with status 400. `login` is marked as not writing, but it is a sign-in and not a list to load, so I keep it as a request of its own. A `batch` inside a `batch` is refused as well, which also keeps `runAction` from ever meeting an entry without a handler.

The ready-made replies of `empFindAll` and `empStateAll` influence how the result is assembled. They arrive as text, and parsing them only to serialise them again would waste work on listings that are probably long. `runBatch` therefore joins the reply texts with commas inside a fixed envelope. This relies on every handler's text being a complete JSON value, which already has to hold because `HttpReply` declares its content as `application/json` by default.

Errors need two treatments. A `Refusal` from one step is an answer to that step, so `runBatch` catches it and puts the body of `refusalReply` in its position, and the remaining steps still run. Since batch steps only read, committing afterwards is harmless. Any other exception means that something is broken, possibly the connection itself, so it leaves `runBatch` and fails the whole request as it would for a single action. One consequence is that a step's own status code is not carried over: the outer status is 200, and the client has to look at `backState` in each element.

Take the body `{"actions":[{"action":"findPublic"},{"action":"findpostnameall"}]}` sent to `batch`. At present the name is not in the table, so `action` is null and the reply is status 404 with 未知的操作. With the new entry, both steps get an empty object as their body, run in one read transaction, and the reply is status 200 with `{"backState":true,"result":[A,B]}`, where A and B are the two replies in request order. If `findPublic` refuses that empty body, A is an object with `backState` false and the other list is still delivered.

For the body `{"actions":[{"action":"findPublic"},{"action":"addUser"}]}`, the present reply is again the 404. Under the new code `parseBatch` throws at the second item, before `pool_.acquire()`, and the whole request is refused with status 400, so `findPublic` does not run either. An unknown name inside the list gives 404 with the same text as an unknown action. An `actions` member that is missing, empty, not an array or longer than 16 gives 400, and so does an item whose `body` is present but not an object. The limit of 16 keeps one request from holding a connection for an arbitrarily long list.

Two comments stop being accurate and have to change with the code. The one on `ActionEntry` must explain an entry with no handler at all. The one before `tx.commit()` says that a handler that throws never reaches commit, which now holds only for writing handlers, because a refusing batch step does reach it. The overview at the top of the file should mention the new action too. `Service.h` needs nothing, since `batch` goes through the existing `action` call. Whether the HTTP layer forwards any action name or keeps its own list still has to be checked.

Tests should pin down that a batch of two reads returns the same two replies as separate calls, in order, including one with a `textHandler`. They should also cover a refusing step between two good ones, 16 items against 17, an empty list, and the refusal of a writing action, of `login` and of a nested `batch`. A single action should be checked for an unchanged reply, because its path now goes through `runAction`.

@@ -2,8 +2,9 @@
  * Runs requests without HTTP. Each action is looked up by name in a fixed table and run with a
  * pooled connection inside a transaction, which is a write transaction only for actions marked as
  * writing. A handler returns either a JSON value to serialise or ready-made text. The transaction
- * is committed once the reply is built, and any exception becomes a JSON refusal. The two pages
- * take the same connection-and-transaction path without the table.
+ * is committed once the reply is built, and any exception becomes a JSON refusal. The action
+ * "batch" runs several reading actions in one such transaction and returns their replies together.
+ * The two pages take the same connection-and-transaction path without the table.
  */
 #include "Service.h"
 
@@ -12,12 +13,14 @@
 
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace autopool {
 
 namespace {
 // When textHandler is set, handler is null and its text is returned as is; writes selects a write
-// transaction.
+// transaction. The entry with neither is the batch, which Service::action runs step by step.
 struct ActionEntry {
     const char* name;
     Handler handler;
@@ -49,6 +52,7 @@
     {"backfencedata", backfencedata, false},
     {"getESB", getESB, false},
     {"bindingBusRule", bindingBusRule, true},
+    {"batch", nullptr, false},
 };
 
 const ActionEntry* findAction(const std::string& name)
@@ -56,6 +60,65 @@
     for (const auto& action : kActions)
         if (name == action.name) return &action;
     return nullptr;
+}
+
+// The most actions one batch may hold.
+const Json::ArrayIndex kMaxBatchSteps = 16;
+
+struct BatchStep {
+    const ActionEntry* action;
+    Json::Value body;
+};
+
+bool isBatch(const ActionEntry& action)
+{
+    return !action.handler && !action.textHandler;
+}
+
+// Reads {"actions": [{"action": name, "body": {...}}, ...]}; a missing body is an empty one. One
+// unacceptable item refuses the whole batch, before anything has run.
+std::vector<BatchStep> parseBatch(const Json::Value& root)
+{
+    const Json::Value& items = root["actions"];
+    if (!items.isArray() || items.empty() || items.size() > kMaxBatchSteps)
+        throw Refusal{400, "批量请求的格式不正确"};
+    std::vector<BatchStep> steps;
+    for (const Json::Value& item : items) {
+        if (!item.isObject() || !item["action"].isString())
+            throw Refusal{400, "批量请求的格式不正确"};
+        const ActionEntry* action = findAction(item["action"].asString());
+        if (!action) throw Refusal{404, "未知的操作"};
+        // Only reads are batched; signing in stays a request of its own.
+        if (action->writes || isBatch(*action) || action->handler == login)
+            throw Refusal{400, "该操作不能批量执行"};
+        Json::Value body = item.get("body", Json::Value(Json::objectValue));
+        if (!body.isObject()) throw Refusal{400, "批量请求的格式不正确"};
+        steps.push_back(BatchStep{action, std::move(body)});
+    }
+    return steps;
+}
+
+std::string runAction(const ActionEntry& action, Db& db, const Json::Value& root)
+{
+    Context ctx{db, Body(root)};
+    return action.textHandler ? action.textHandler(ctx) : writeJson(action.handler(ctx));
+}
+
+// The replies in the order of the steps. A refused step leaves its refusal in its place; any other
+// exception ends the batch.
+std::string runBatch(const std::vector<BatchStep>& steps, Db& db)
+{
+    std::string reply = "{\"backState\":true,\"result\":[";
+    for (const BatchStep& step : steps) {
+        if (&step != &steps.front()) reply += ',';
+        try {
+            reply += runAction(*step.action, db, step.body);
+        } catch (const Refusal& r) {
+            reply += refusalReply(r.status, r.message).body;
+        }
+    }
+    reply += "]}";
+    return reply;
 }
 } // namespace
 
@@ -74,13 +137,14 @@
     try {
         // The body is parsed before a connection is taken.
         Json::Value root = parseBody(body);
+        std::vector<BatchStep> steps;
+        if (isBatch(*action)) steps = parseBatch(root);
         auto db = pool_.acquire();
         // Reads run in a transaction too, so that a reply is one consistent snapshot.
         Transaction tx(*db, action->writes);
-        Context ctx{*db, Body(root)};
         std::string reply =
-            action->textHandler ? action->textHandler(ctx) : writeJson(action->handler(ctx));
-        // A handler that throws never reaches commit, so its writes are not committed here.
+            isBatch(*action) ? runBatch(steps, *db) : runAction(*action, *db, root);
+        // A writing handler that throws never reaches commit, so its writes are not committed here.
         tx.commit();
         return HttpReply{200, std::move(reply)};
     } catch (const Refusal& r) {
